The header comment of the spread script tests speaks of undoable setters, but the only undo they run follows `fitToImages()`. Add coverage that undoing script writes to size, opening position, spread image and dust jacket brings back the earlier values, so that a broken undo is noticed.

The header comment says that script writes go through undoable setters, yet the one place that calls `undo.stack.undo()` does so after `book.fitToImages()`, and it then checks the width alone. Counting pushes shows that a command reached the host, but it says nothing about what that command does when it is undone. A setter whose command stores the wrong old value would therefore go unnoticed.

I add one test on `GeneratorHardCoverSpread`, because it inherits the size, `openedAt` and `solidSpreadImage` and adds `showDustJacket`, so one object covers all five properties. A single script makes the five writes, and the stack then goes back to index 0. Extending the fitting test would blur its purpose, which is that one fit is one undo step. A separate undo test per property would repeat the host, spread and engine setup five times.

`SizeAndPositionOf` pushes commands of its own through the host, so I clear the stack before the script runs. Index 0 then means the state just before the writes, and no write can merge with a setup command. I also check that the stack holds five commands, because a write that pushed nothing would otherwise leave its old value in place and look like a successful undo. The spread has no pictures here, so a change of position should have nothing to refit. The host is declared before the spread and the engine, so that it outlives both.

Take `book.width = 30` on a spread 20 wide. If the undo of the width command wrongly left 30, the present checks would probably still pass, since the undo after the fit exercises the fit's command. The new test would compare 30 with 20 and fail. Likewise, `book.openedAt = 'end'` has to return to `OPENED_AT_BEGINNING`, and `book.showDustJacket = true` has to return to false. The header comment also needs to mention undoing the writes, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The spreads' script objects: reading, the checked writes through the undoable setters, the
-// position names and fitting.
+// The spreads' script objects: reading, the checked writes through the undoable setters, taking
+// those writes back with undo, the position names and fitting.
 #include "script_case.h"
 
 #include "generator_hard_cover_spread.h"
@@ -107,4 +107,28 @@
     EXPECT_EQ(spread.GetWidth(), 20.0f);
 }
 
+TEST_F(BookSpreadScript, UndoTakesTheWritesBack)
+{
+    // The host outlives the spread and the engine here too.
+    RecordingGeneratorHost undo;
+    GeneratorHardCoverSpread spread;
+    spread.SetHost(&undo);
+    SizeAndPositionOf(spread);
+    // From here on index 0 of the stack is the starting state.
+    undo.stack.clear();
+    QScriptEngine engine;
+    engine.globalObject().setProperty(
+        "book", engine.newQObject(spread.CreateScriptObject(), QScriptEngine::ScriptOwnership));
+    engine.evaluate("book.width = 30; book.height = 25; book.openedAt = 'end';"
+                    "book.solidSpreadImage = false; book.showDustJacket = true");
+    EXPECT_FALSE(engine.hasUncaughtException());
+    EXPECT_EQ(undo.stack.count(), 5);
+    undo.stack.setIndex(0);
+    EXPECT_EQ(spread.GetWidth(), 20.0f);
+    EXPECT_EQ(spread.GetHeight(), 14.0f);
+    EXPECT_EQ(spread.GetOpenedAt(), BaseBookSpread::OPENED_AT_BEGINNING);
+    EXPECT_TRUE(spread.GetSolidSpreadImage());
+    EXPECT_FALSE(spread.GetShowDustJacket());
+}
+
 } // namespace
